Undoing does more pixel copying than the result needs. A step back over several records writes every patch in turn, even where an older record overwrites the same pixels or puts back a whole image. A whole image with a patch on top is copied in full before the patch goes in. Widening the newest record reads map pixels that its own patch then replaces.

Undo and widening should write each patch pixel once at most, with the same resulting pictures. RestoreUndo must also reliably report the whole map whenever the image was replaced, which it can miss today.

RestoreUndo with a map walks the slots from 0 to k and calls writeBack on each. For each slot, writeBack puts back the whole image if there is one, and then blits the patch over s.area. The final picture is right because the deepest slot writes last. The cost is the sum of all the patches, however much of that work later slots overwrite.

The waste is easy to see with three records of the same rectangle, say 20 by 20 pixels at (10, 10). RestoreUndo(2, map) writes 400 pixels three times, so 1200 in all, and only the 400 from slot 2 survive. If slot 2 holds a whole image instead, the patches of slots 0 and 1 are written into a map that is then exchanged for that image, so none of that work survives.

slot() is already smarter about half of this. It searches from k towards 0 for the first slot with a whole image and starts building there, so it never applies patches that such an image makes irrelevant. It still writes overlapping patches on top of each other, though. The start rule and the patch order belong in one place that slot() and both RestoreUndo overloads use, since they all build the same state.

The second cost concerns a slot that has both a whole image and a patch. That is what mapReplaced leaves behind when the newest state held only a patch, and EditContext calls it on the map's image. writeBack assigns s.whole to map while the slot still refers to the same image, so the following blit has to detach and copy the whole map. For a 4000 by 4000 map and a 50 by 50 patch, that is 16 million pixels copied in order to write 2500. The slot is dropped a few lines later, so the sharing serves no purpose.

The same detach can also make the reported rectangle wrong. RestoreUndo decides whether the image was replaced by comparing map.constBits() with pixelsBefore at the very end. By then the undone map may have been freed, because keepSpare declines it when the spare is already as large. The copy made by the blit can then land at exactly that address. If the size is also unchanged, the comparison finds nothing and the caller gets only the union of the patch rectangles, although the whole image is a different one.

For the patches I walk from k back to the starting slot and keep a QRegion of what is already covered. Each patch is written only where no deeper one covers it. Going backwards is correct because the deepest slot has the last word on a pixel, which is what the forward order achieves by overwriting. With at most five slots involved, the region arithmetic is negligible next to the pixel copies.

A simpler rule would skip a patch only when a deeper one contains it entirely. That handles repeated work on one rectangle but not partial overlap. Take slot 0 with a 20 by 10 area at (0, 0) and slot 1 with the same size at (10, 0). The present code writes 400 pixels, and so would the containment rule. With the region, slot 1 writes 200 and slot 0 writes only the 10 by 10 part left of it, so 300 in total.

Each part of a region goes through blit with source and destination rectangles of equal size, the source being the part translated by the patch's top-left. That keeps it on the scanline copy that blit uses for equal sizes. Empty areas are skipped, so a whole record without a patch contributes nothing to the walk.

In RestoreUndo with a map, writeBack is left with the whole image only, including lending the undone map's memory through keepSpare. Directly after it I compare size and pixels, while the address still belongs to the image taken from the slot. That image and the undone map existed at the same time, so different images cannot show the same address at this point. If the image was replaced, I clear the slot's reference, and the patches then go straight into map unless someone else still holds the image.

I clear that reference only when the image was actually replaced. If the map has not changed since the whole record, the slot and the map share one image. Today the patch blit detaches there, and the whole rectangle is reported. Keeping the slot's reference in that case leaves the report as it is. The later constBits comparison also stays, because it covers a map that is shared elsewhere and detaches when a patch is written. The changed rectangle is still the union over all slots from 0 to k, including those whose patches are skipped.

The overload that returns a picture can take the whole image out of its slot, since it drops the slots right afterwards. slot() is const and must leave the ring intact, so it goes on sharing the image and pays for one detach if a patch has to go in. When no slot up to k has a whole image, both build on the map behind live_, and a copy is unavoidable because that map must not be altered.

widenNewest has a small version of the same problem. It copies the wider rectangle from the map and then blits the old patch over part of that copy. With a 20 by 20 patch at (10, 10) widened by a 5 by 20 strip on its right, it writes 500 pixels and then 400 again. I allocate the patch at the wider size, blit the old patch in, and read from the map only the region outside s.area, which comes to 500 writes. Those two parts together fill the whole rectangle, so no undefined pixel remains. The label dialog model widens its record this way.

The helpers can live in an unnamed namespace as templates over the slot array. State is private to UndoRing, but a deduced template parameter never has to name it, so the class declaration does not change. The only new dependency is the QRegion header from the Qt module that already supplies QImage.

Tests should compare pictures first: overlapping records with distinct colours, undone one at a time and all at once, must give the same map, and slot(k) must equal it beforehand. A second case should record a patch, call mapReplaced, install another image of the same size, and check that undo restores the picture and returns map.rect(). A third should widen a record after the map has changed inside the old area and check that undo brings back the original pixels. Address reuse depends on the allocator, so a test cannot force the wrong report reliably, but the second case still pins the required answer.

@@ -2,7 +2,42 @@
 
 #include "picture/Picture.h"
 
+#include <QRegion>
 #include <utility>
+
+namespace {
+
+// The deepest of the states 0..k that keeps the map whole, which is where
+// building state k starts; -1 when all of them build on the live map.
+template <typename States>
+int deepestWhole(const States &states, int k)
+{
+    int from = k;
+    while (from >= 0 && states[from].whole.isNull())
+        --from;
+    return from;
+}
+
+// Lays the patches that lead to state k over dst, which holds the whole image
+// of state from, or the live map when from is -1. The deepest state has the
+// last word on a pixel, so the walk starts there, and a newer patch is
+// written only where no deeper one covers it: no pixel is written twice.
+template <typename States>
+void layPatches(QImage &dst, const States &states, int from, int k)
+{
+    QRegion covered;
+    for (int i = k; i >= qMax(from, 0); --i) {
+        const auto &s = states[i];
+        if (s.area.isEmpty())
+            continue;
+        const QRegion open = QRegion(s.area).subtracted(covered);
+        for (const QRect &part : open)
+            blit(dst, part, s.patch, part.translated(-s.area.topLeft()));
+        covered += s.area;
+    }
+}
+
+} // namespace
 
 void UndoRing::PushUndo(const QImage &map)
 {
@@ -75,9 +110,14 @@
     if (!s.filled || !s.whole.isNull() || area.isEmpty() || s.area.contains(area))
         return;
     const QRect wider = s.area | area;
-    QImage patch = map.copy(wider);
+    QImage patch(wider.size(), map.format());
     if (!s.area.isEmpty())
         blit(patch, s.area.translated(-wider.topLeft()), s.patch, s.patch.rect());
+    // The old patch answers for its own rectangle; only what lies around it
+    // is read off the map.
+    const QRegion around = QRegion(wider).subtracted(s.area);
+    for (const QRect &part : around)
+        blit(patch, part.translated(-wider.topLeft()), map, part);
     s.area = wider;
     s.patch = std::move(patch);
 }
@@ -97,8 +137,8 @@
         QImage undone = std::exchange(map, s.whole);
         keepSpare(undone);
     }
-    if (!s.area.isEmpty())
-        blit(map, s.area, s.patch, s.patch.rect());
+    // The patch is not written here: layPatches() lays it together with those
+    // of the other states being undone.
 }
 
 std::optional<QRect> UndoRing::RestoreUndo(int k, QImage &map)
@@ -109,15 +149,30 @@
     const qint64 before = map.cacheKey();
     const QSize sizeBefore = map.size();
     const void *pixelsBefore = map.constBits();
+    // Whatever is newer than the deepest whole state would be overwritten by
+    // it, so the work starts there.
+    const int from = deepestWhole(slots_, k);
+    bool replaced = false;
+    if (from >= 0) {
+        writeBack(slots_[from], map);
+        // Asked before any patch is written: the undone map may be freed by
+        // now, and a copy made later could land on its old address.
+        replaced = map.size() != sizeBefore || map.constBits() != pixelsBefore;
+        // The slot is dropped below; letting go of the image now spares a
+        // copy of the whole map when a patch goes into it.
+        if (replaced)
+            slots_[from].whole = QImage();
+    }
+    layPatches(map, slots_, from, k);
     QRect changed;
     for (int i = 0; i <= k; ++i) {
-        writeBack(slots_[i], map);
         changed |= slots_[i].area;
         keepSpare(slots_[i].patch);
     }
     drop(k);
-    // A state taken whole put another image in place of the map's.
-    if (map.size() != sizeBefore || map.constBits() != pixelsBefore || (changed.isEmpty() && map.cacheKey() != before))
+    // Another image stands in place of the map's: a state taken whole, or a
+    // copy made because the map was shared when a patch went in.
+    if (replaced || map.constBits() != pixelsBefore || (changed.isEmpty() && map.cacheKey() != before))
         changed = map.rect();
     return changed;
 }
@@ -126,7 +181,11 @@
 {
     if (k < 0 || k > 4 || !slots_[0].filled || !slots_[k].filled)
         return std::nullopt;
-    QImage state = slot(k);
+    // The slots are dropped below, so a whole image is taken out of its slot
+    // rather than shared with it, and the patches need no copy of it.
+    const int from = deepestWhole(slots_, k);
+    QImage state = from >= 0 ? std::exchange(slots_[from].whole, QImage()) : (live_ ? *live_ : QImage());
+    layPatches(state, slots_, from, k);
     drop(k);
     return state;
 }
@@ -152,15 +211,9 @@
 {
     if (k < 0 || k > 5 || !slots_[k].filled)
         return QImage();
-    // The newest whole state at or above k is where building starts.
-    int from = k;
-    while (from >= 0 && slots_[from].whole.isNull())
-        --from;
+    const int from = deepestWhole(slots_, k);
     QImage state = from >= 0 ? slots_[from].whole : (live_ ? *live_ : QImage());
-    if (from >= 0 && !slots_[from].area.isEmpty())
-        blit(state, slots_[from].area, slots_[from].patch, slots_[from].patch.rect());
-    for (int i = from + 1; i <= k; ++i)
-        blit(state, slots_[i].area, slots_[i].patch, slots_[i].patch.rect());
+    layPatches(state, slots_, from, k);
     return state;
 }
 
